When a register lists the same name for the same bit in several groups and that name has to be left out, the left-out report repeats the identical entry. Report it once per register, so that the report shows distinct problems; accepted fields stay as they are.

The comment above `admit` says that a name listed again for the same bits is no loss and not reported. The present check only keeps that promise for accepted fields, because it looks the name up in `taken`, and a field reaches `taken` only after it has passed the `reason` test. A field that is refused goes to `u.leftOut` and is recorded nowhere else, so its next listing is refused and reported all over again. The result feeds the code that writes the device header, where a repeated entry probably becomes a repeated remark.

Take a register that lists `R0_MASK` at bit 3 in two groups, with `R0_MASK` among `macros`. Today `it` is `taken.end()` both times, the reason is "a macro of this header" both times, and `leftOut` holds two identical entries. With the new check the second listing finds the first entry and adds nothing, so one entry remains. The same happens when `X` is accepted at bit 0 and then listed twice at bit 1: the masks are 1 and 2, both later listings are "already a field", and the two entries become one.

I compare the name and the bits, not the name alone. If `R0_MASK` appears at bit 3 and again at bit 4, those are two different losses and both should still be reported. The reason needs no comparison: `macros` does not change during the call, and an accepted name stays in `taken`, so the same name and bits are refused for the same reason. Putting refused fields into `taken` would be shorter, but a macro's name at a second bit would then also count as a field that exists, which is false. Searching `u.leftOut` itself needs no second record, and the list is short.

`admit` still returns false for every refused field, so nothing changes in which fields are accepted. The first report also keeps its place in the list. A test should pin down one entry for a macro name repeated at the same bit, two entries for that name at different bits, and one entry for a repeated conflict with an accepted field. The comment should also state the rule for names that are left out.

@@ -34,6 +34,13 @@
 }
 
 unsigned bitsOf(const BitField& field) { return ((1u << field.width) - 1) << field.first; }
+
+// Whether a field of the same name and the same bits is among those left out already.
+bool isReported(const std::vector<LeftOutField>& leftOut, const BitField& field) {
+  return std::any_of(leftOut.begin(), leftOut.end(), [&](const LeftOutField& l) {
+    return l.field.name == field.name && bitsOf(l.field) == bitsOf(field);
+  });
+}
 
 // Puts a field into the first structure whose bits it leaves free, or into a new one.
 void place(std::vector<BitStructure>& structures, const BitField& field) {
@@ -93,7 +100,9 @@
     u.address = reg->second;
     std::map<std::string, unsigned> taken;  // field -> its bits
     // A field takes its name unless the name cannot stand there; the same name listed
-    // again for the same bits is no loss and not reported.
+    // again for the same bits is no loss and not reported. A field left out is reported
+    // once, however many groups list it for the same bits; for other bits it is another
+    // loss and reported too.
     auto admit = [&](const BitField& field) {
       const auto it = taken.find(field.name);
       if (it != taken.end() && it->second == bitsOf(field)) return false;
@@ -102,7 +111,7 @@
                            : it != taken.end()               ? "already a field"
                                                              : nullptr;
       if (reason != nullptr) {
-        u.leftOut.push_back({field, reason});
+        if (!isReported(u.leftOut, field)) u.leftOut.push_back({field, reason});
         return false;
       }
       taken.emplace(field.name, bitsOf(field));
